DesignatorsFrom ignores how a disk writes its NAA and EUI64 names. When the code set of such a designator says that the value is ASCII or UTF-8 text, the hexadecimal digits in it are converted to hexadecimal a second time, so the name comes out twice as long and matches no other source. A name of 16, 24 or 32 digits in text should be returned as those digits in lower case, without padding and without a leading "naa." or "eui." of its own format. Binary designators, and values marked as text that hold no such name, should give what they give today.

AddDesignator receives the code set of a designator but consults it only for type 1, the T10 vendor ID. For type 2 and type 3 it passes the value straight to HexFrom, whatever the code set says. That is right for a binary value, where each byte becomes two digits. It is wrong when the value already consists of digits, because HexFrom then spells out the character codes of those digits.

Take a type 3 designator with code set 2 and the 16-byte value "5000C500A1B2C3D4". Today the result is the NAA text "35303030433530304131423243334434", which is the ASCII code of each character and not the name of the disk. With the change it is "5000c500a1b2c3d4". The same name sent as the eight bytes 50 00 c5 00 a1 b2 c3 d4 with a binary code set gives "5000c500a1b2c3d4" both before and after, so the two ways of writing one name finally agree. That agreement matters because a designator is only useful if it can be compared with the name that another tool or a label shows.

I put the decision into a helper, NameFrom, which types 2 and 3 share. It looks at the code set, tries to read the value as text when the set is ASCII or UTF-8, and otherwise calls HexFrom as before. I accept UTF-8 next to ASCII because hexadecimal digits have the same bytes in both. The vendor ID keeps its stricter condition of ASCII alone, since nothing about that designator is in question here.

The simplest alternative is to return the text as it stands whenever the code set says text. I reject it because the callers expect lower-case hexadecimal digits for these formats, and a device may well send upper case, padding or a prefix. Simply trusting the code set would also turn a wrongly marked binary value into unprintable characters. HexDigitsOf therefore normalises the text first and then checks that the result really is a name.

The other alternative is to drop a value that is marked as text but does not hold digits. That would lose a designator that works today. If a device sends the eight bytes 50 00 c5 00 a1 b2 c3 d4 with code set 2, the present code ignores the mark and returns a correct name. I keep that by falling back to HexFrom on the untouched value, so trimming cannot remove a final 00 or 20 byte that belongs to a binary name.

The length check makes the fallback safer. An 8-byte name has 16 digits, a 12-byte name 24 and a 16-byte name 32, so I accept only these three lengths. The value "12345678" with code set 2 has just eight characters, which is too few for a name in digits, although they could be the eight bytes of a binary one. It keeps giving "3132333435363738". I use one set of lengths for both formats, because a separate table for NAA would add code without helping to tell text from bytes.

The prefix is handled per format: type 3 may start with "naa." and type 2 with "eui.". HexDigitsOf lowers the letters before it compares, so "NAA.5000C500A1B2C3D4" also gives "5000c500a1b2c3d4". A prefix of the wrong format is left in place. Its letters or its dot then fail the digit check, and the value is written from its bytes as it is now. I do not want to guess which of the two statements of such a device is the true one.

Padding needs the same treatment that TextFrom already applies, namely spaces and NULs at both ends. Rather than write those loops twice, I move them into Trimmed and let TextFrom call it. TextFrom still trims before it tests for an empty result, so its texts and its reason for a missing value stay the same. An all-blank value in a text designator leaves no digits, fails the length check and is also written from its bytes.

The code set occupies the low four bits of the first byte of a designator, and today only the type 1 condition masks it. With several comparisons it is easy to forget the mask in one of them, so DesignatorsFrom now passes the masked value and AddDesignator compares it directly. The constant for ASCII moves out of AddDesignator to sit beside a new one for UTF-8. The signature of DesignatorsFrom and the format names do not change, so TDisk, which stores the list, needs no adjustment.

Tests should pin the upper-case NAA text above, the same text with "naa." and with trailing spaces, and an EUI64 text under code set 3. They should also pin the cases that must not move: the binary NAA value, the same bytes marked as ASCII, and the eight-character text. One case should set the high four bits of the first byte, for example 0x62, to show that they do not affect the reading of the code set.

@@ -21,6 +21,15 @@
 constexpr std::size_t kIdentifyData = 60;  // the offset in page 89
 constexpr std::size_t kIdentifyBytes = 512;
 
+// The code sets of a designator whose value is text; a value with any other code set is taken as
+// binary.
+constexpr unsigned kAscii = 2;
+constexpr unsigned kUtf8 = 3;
+// A name of 8, 12 or 16 bytes has 16, 24 or 32 hexadecimal digits.
+constexpr std::size_t kShortestName = 16;
+constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kNameStep = 8;
+
 unsigned ByteAt(std::string_view bytes, std::size_t offset) {
   // A read past the end gives 0, so short or empty pages yield zeros and not reads beyond their
   // bytes.
@@ -39,11 +48,16 @@
   return page.substr(kHeader, BigEndian16(page, 2));
 }
 
-TFinding<std::string> TextFrom(std::string_view bytes, char const* what) {
+std::string_view Trimmed(std::string_view bytes) {
   // Devices pad fields with spaces or NULs; both are trimmed at both ends.
   auto const isBlank = [](char c) { return c == ' ' || c == '\0'; };
   while (!bytes.empty() && isBlank(bytes.front())) bytes.remove_prefix(1);
   while (!bytes.empty() && isBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
+
+TFinding<std::string> TextFrom(std::string_view bytes, char const* what) {
+  bytes = Trimmed(bytes);
   if (bytes.empty()) return TMissing{kMissingNotGiven, std::string("the disk reports no ") + what};
   return std::string(bytes);
 }
@@ -57,6 +71,29 @@
     text += kDigits[static_cast<std::uint8_t>(c) & 15];
   }
   return text;
+}
+
+// The digits of a name that is written as text, in lower case and without `prefix`, which may
+// precede them. Empty if the text is not such a name.
+std::string HexDigitsOf(std::string_view text, std::string_view prefix) {
+  std::string digits(Trimmed(text));
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (digits.compare(0, prefix.size(), prefix) == 0) digits.erase(0, prefix.size());
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  if (digits.size() < kShortestName || digits.size() > kLongestName || digits.size() % kNameStep != 0) return {};
+  return digits;
+}
+
+// A name in hexadecimal digits, from a value that contains either these digits as text or the bytes.
+std::string NameFrom(unsigned codeSet, std::string_view value, std::string_view prefix) {
+  if (codeSet == kAscii || codeSet == kUtf8) {
+    std::string const digits = HexDigitsOf(value, prefix);
+    if (!digits.empty()) return digits;
+    // A value that is marked as text but holds no such name is taken as bytes.
+  }
+  return HexFrom(value);
 }
 
 TFinding<unsigned> RotationFrom(unsigned code) {
@@ -73,17 +110,16 @@
 
 // Adds the designator of a logical unit; designators of ports and targets, and formats that are not unique, are omitted.
 void AddDesignator(unsigned codeSet, unsigned associationAndType, std::string_view value, std::vector<TDesignator>& designators) {
-  constexpr unsigned kAscii = 2;
   // Association is in bits 4 and 5, type in bits 0 to 3; only association 0, the logical unit, is
   // kept.
   unsigned const association = associationAndType >> 4 & 3, type = associationAndType & 15;
   if (association != 0 || value.empty()) return;
-  if (type == 1 && (codeSet & 15) == kAscii) {
+  if (type == 1 && codeSet == kAscii) {
     auto const text = TextFrom(value, "vendor ID");
     if (text) designators.push_back({"T10 vendor ID", *text});
   }
-  if (type == 2) designators.push_back({"EUI64", HexFrom(value)});
-  if (type == 3) designators.push_back({"NAA", HexFrom(value)});
+  if (type == 2) designators.push_back({"EUI64", NameFrom(codeSet, value, "eui.")});
+  if (type == 3) designators.push_back({"NAA", NameFrom(codeSet, value, "naa.")});
   // For type 10 the first two bytes of the value are skipped and the rest is written as hex.
   if (type == 10 && value.size() > 2) designators.push_back({"UUID", HexFrom(value.substr(2))});
 }
@@ -110,7 +146,8 @@
     // Each designator has a four-byte header with its length in byte 3; substr clamps a length
     // that overruns, so the loop always advances and ends once less than a header remains.
     std::string_view const value = rest.substr(kHeader, ByteAt(rest, 3));
-    AddDesignator(ByteAt(rest, 0), ByteAt(rest, 1), value, designators);
+    // The code set is in the low four bits of byte 0; the high four are ignored.
+    AddDesignator(ByteAt(rest, 0) & 15, ByteAt(rest, 1), value, designators);
     rest.remove_prefix(kHeader + value.size());
   }
   return designators;
